The empty settings on the necklace place their four prongs at the same diagonals whatever the cut of the gem. On cuts that narrow to a point, such as the brilliant and the drop, some prongs hang beside the gold rim and hold nothing. The gems on the game's icon have a gold rim but no prongs at all.

Each setting should have its prongs where a stone of that cut would be held, with the prongs on sharp tips folded round them. The icon's gems should get the same prongs, wherever the icon is large enough to show them clearly.

The loop at the end of `setting` places four blobs at 45, 135, 225 and 315 degrees on an ellipse with half axes `rx + rim * 0.4` and `ry + rim * 0.4`. It never looks at `g.cut`. That is right for a stone whose outline follows the ellipse, and wrong for one that leaves it. The stones come in several cuts, and `cutOutline` already describes each of them as points on a unit square, so the information the loop needs exists but goes unused.

The brilliant shows the problem best. Its points are (-0.5, -0.75), (0.5, -0.75), (1, -0.22), (0, 1) and (-1, -0.22), so below the widest part it narrows steadily to a tip. The lower right prong sits at 0.707 of both half axes. On the side running from (1, -0.22) to (0, 1), the height 0.707 is reached at an x of about 0.24. The prong is therefore almost three times as far from the middle as the stone's edge at that height.

In pixels, take `rx` and `ry` of 20 and a rim of 5. The loop puts that prong at about (15.6, 15.6) from the centre. A rim drawn as the outline scaled to 25 has its edge at about x = 7.7 at that height, and measured square to the slanting side the prong's centre is about 6 pixels outside it. The blob's radius is only 2.6, so it floats clear of the gold. The drop has a milder form of the same fault near its pointed top.

The icon has the opposite gap. `setGem` fills a gold rim, draws the stone with `facetedStone` and adds a glint, but nothing grips the stone. The icon is meant to show the same kind of setting as the necklace, so I want one prong routine to serve both instead of a second copy of the placing rules.

I considered projecting the four diagonals onto the outline, which would be the shortest fix. It would bring the stray prongs back to the edge, but it would put them in the middle of the brilliant's long sides and leave its tip bare. A jeweller holds a pointed stone at its points, and the tip is the part that chips. The choice of places belongs to the cut, so I give each cut its own list in `cutProngs`.

Each entry in that list is a place counted along the points of `cutOutline`, where 3 means point 3 and 2.5 means halfway between points 2 and 3. The halves matter for the round and square cuts, which are even octagons with no point on the diagonals. Their prongs go on the middles of the slanting sides, which keeps them symmetrical. Storing raw coordinates instead would repeat the outline's numbers and let the two drift apart when somebody reshapes a cut.

Counting points has a price: `cutProngs` now depends on how many points an outline has and in what order. I say so in the comment above `cutOutline`, and I name the brilliant's points in order beside their coordinates, since that list is typed by hand and is the easiest one to reorder by accident.

A round bead on a sharp tip looks as if it merely touches the stone, so an entry can also be marked as folded. Such a prong is a short bent stroke whose two arms run from the tip towards the neighbouring points. I use it for the star's rays, the crystal's two ends, the brilliant's tip and the drop's point. The other places keep the bead drawn with `blob`.

The arms need a length in pixels and not a share of the side. The brilliant's sides towards its tip are much longer than the drop's short steps beside its point, so a fixed share would give one cut huge arms and the other stubs. I take 1.6 times the prong's size, capped at half of the side. With the example of 20 and a rim of 5, the size is 2.9 and the arm 4.64, on a side about 34.7 long.

For the same example the new places on the brilliant are (-11, -16.5), (11, -16.5), (22, -4.8), (0, 22) and (-22, -4.8) from the centre, with the fourth one folded. All of them lie on the outline scaled by `rx + rim * 0.4` and `ry + rim * 0.4`, so they stand between the stone's edge and the outside of the rim. The stray positions at (15.6, 15.6) and (-15.6, 15.6) are gone.

The prong's size now has to follow the rim, because the icon is drawn at a very different scale from the necklace. I use `rim * 0.58`, which gives 2.61 for a rim of 4.5, close to the 2.6 of the present loop. The necklace keeps its line width of 1.2 by passing it in. The gold and the ink of a folded prong are two strokes of the same path, with round caps and joins set between `cairo_save` and `cairo_restore` so that they do not leak into later drawing.

On the icon, small sizes are the risk. The ink lines are kept thick there for legibility, so a prong on a thin rim would come out as a dark speck. I therefore draw prongs only where `rim * size / 256` is at least 2, which is the rim's width in real pixels. A rim of 13.2 units gives 2.475 at size 48 and gets them, but 1.65 at size 32 and does not. A rim of 4.8 units gives 1.2 at size 64 and 2.4 at size 128, so a smaller gem gains its prongs later than a large one.

The drawing order differs between the two users. On the icon the prongs come after `facetedStone`, so they lie over the stone's edge, and before the glint, so the sparkle stays on top. On the necklace the gem is a separate picture that the game places over the setting, so it will probably cover the inner part of each prong, as it does today. Their centres stay `rim * 0.4` outside the gem's size, which should leave most of each bead in sight.

The signatures called from the gem table and the icon writer do not change. A check should cover the wrap-around in `along`: the drop's folded prong at place 0 asks for place -1, which becomes the last point through the addition of `n` and the remainder. It should also render the necklace and confirm that the spots where the brilliant's lower prongs used to float no longer show gold, and compare icons just below and above the two-pixel limit. The finished pictures still deserve a look by eye, because the proportions are a matter of taste.

@@ -38,7 +38,8 @@
 // The necklace picture is drawn at (50, 0) and 1.3 times its size.
 constexpr double kNecklaceX = 50, kNecklaceScale = 1.3;
 
-// Outline of a cut on a unit square (x and y from -1 to 1), clockwise from the top.
+// Outline of a cut on a unit square (x and y from -1 to 1), clockwise from the top. cutProngs refers to
+// the points by their number, so a change of their count or order has to be followed there.
 std::vector<Point> cutOutline(Cut cut)
 {
     std::vector<Point> pts;
@@ -68,6 +69,7 @@
         }
         break;
     case Cut::Brilliant:
+        // Both ends of the flat top, the widest point on the right, the tip, the widest on the left.
         pts = {{-0.5, -0.75}, {0.5, -0.75}, {1, -0.22}, {0, 1}, {-1, -0.22}};
         break;
     case Cut::Pear:
@@ -85,6 +87,41 @@
         break;
     }
     return pts;
+}
+
+// Where a prong holds a stone. The place counts along the points of cutOutline: 3 is point 3, 2.5 is
+// halfway from point 2 to point 3. A folded prong sits on a sharp point and bends round it.
+struct Prong {
+    double place;
+    bool folded;
+};
+
+// The prongs that hold a cut: on its corners where it has clear ones, otherwise evenly round it.
+std::vector<Prong> cutProngs(Cut cut)
+{
+    switch (cut) {
+    case Cut::Round:
+    case Cut::Square:
+        // Even octagons: the middles of the four slanting sides.
+        return {{0.5, false}, {2.5, false}, {4.5, false}, {6.5, false}};
+    case Cut::Oval:
+        return {{1, false}, {3, false}, {6, false}, {8, false}};
+    case Cut::Star:
+        // The four slanting rays.
+        return {{2, true}, {6, true}, {10, true}, {14, true}};
+    case Cut::Crystal:
+        return {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}};
+    case Cut::Brilliant:
+        return {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}};
+    case Cut::Pear:
+        // The point at the top, and both sides of the round end.
+        return {{0, true}, {5, false}, {9, false}};
+    case Cut::Pearl:
+    case Cut::Opal:
+        break;
+    }
+    // The round stones: the four diagonals of their 24 points.
+    return {{3, false}, {9, false}, {15, false}, {21, false}};
 }
 
 void outlinePath(Canvas& c, const std::vector<Point>& pts, Point centre, double rx, double ry)
@@ -193,8 +230,54 @@
 
 double onNecklace(const GemLook& g) { return g.scale / kNecklaceScale; }
 
-// An empty setting: a gold rim and prongs around a dark hollow in the shape of its gem, so the player
-// sees where each gem belongs and which are still missing. The gem drawn over it fills the hollow.
+// The gold prongs of a setting whose rim runs round a stone of half size rx by ry. They sit just
+// outside the stone's edge, and their size follows the width of the rim.
+void prongs(Canvas& c, Cut cut, Point at, double rx, double ry, double rim, double line)
+{
+    cairo_t* cr = c.cr();
+    const std::vector<Point> outer = cutOutline(cut);
+    const int n = static_cast<int>(outer.size());
+    const double size = rim * 0.58;
+    auto along = [&](double place) -> Point {
+        const double whole = std::floor(place), t = place - whole;
+        const int i = (static_cast<int>(whole) + n) % n;
+        const Point a = outer[i], b = outer[(i + 1) % n];
+        return {at.x + (a.x + (b.x - a.x) * t) * (rx + rim * 0.4),
+                at.y + (a.y + (b.y - a.y) * t) * (ry + rim * 0.4)};
+    };
+    for (const Prong& p : cutProngs(cut)) {
+        const Point tip = along(p.place);
+        if (!p.folded) {
+            c.blob(tip.x, tip.y, size, size, kGoldLight, line);
+            continue;
+        }
+        // Two short arms from the tip towards the neighbouring points, equally long on every cut
+        // unless the side is too short for them.
+        auto arm = [&](double neighbour) -> Point {
+            const Point to = along(neighbour);
+            const double t = std::min(size * 1.6 / std::hypot(to.x - tip.x, to.y - tip.y), 0.5);
+            return {tip.x + (to.x - tip.x) * t, tip.y + (to.y - tip.y) * t};
+        };
+        const Point before = arm(p.place - 1), after = arm(p.place + 1);
+        cairo_save(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, before.x, before.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, after.x, after.y);
+        c.setColour(kInk);
+        cairo_set_line_width(cr, size * 1.4 + 2 * line);
+        cairo_stroke_preserve(cr);
+        c.setColour(kGoldLight);
+        cairo_set_line_width(cr, size * 1.4);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// An empty setting: a gold rim around a dark hollow in the shape of its gem, with prongs where that cut
+// is held, so the player sees where each gem belongs and which are still missing. The gem drawn over it
+// fills the hollow.
 void setting(Canvas& c, const GemLook& g)
 {
     cairo_t* cr = c.cr();
@@ -213,11 +296,7 @@
     c.setColour(mix(hex(0x5A4668), g.base, 0.45), 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
-        const double a = kPi / 4 + i * kPi / 2;
-        c.blob(at.x + std::cos(a) * (rx + rim * 0.4), at.y + std::sin(a) * (ry + rim * 0.4), 2.6, 2.6, kGoldLight,
-               1.2);
-    }
+    prongs(c, g.cut, at, rx, ry, rim, 1.2);
 }
 
 // Catmull-Rom point between p1 and p2.
@@ -327,7 +406,8 @@
 
 // The game's icon: the necklace's red gem in its gold setting, hung on the chain under a night sky,
 // with two smaller gems beside it where the icon is large enough to show them. Drawn on a 256 unit
-// square scaled to size; outlines keep about a pixel at the smallest sizes.
+// square scaled to size; outlines keep about a pixel at the smallest sizes. A gem gets its prongs once
+// the rim of its setting is two pixels wide.
 void drawGameEmblem(Canvas& c, int size)
 {
     cairo_t* cr = c.cr();
@@ -364,6 +444,9 @@
         c.setVerticalGradient(at.y - g.ry - rim, kGoldLight, at.y + g.ry + rim, kGoldDeep);
         c.fillOutlined(line);
         facetedStone(c, g, at, line);
+        // Over the stone's edge; on a thinner rim they would be mere specks of ink.
+        if (rim * size / 256 >= 2)
+            prongs(c, g.cut, at, g.rx, g.ry, rim, line * 0.6);
         glint(c, at.x - g.rx * 0.4, at.y - g.ry * 0.45, radius * 0.3);
     };
     if (size >= 32) {
